The working copy's tests check nothing about MoveCompanions, DoublesByAudio, RemoveEmptiedFolders, OnRun or OnRunTimeout, so a wrong default or a value lost on loading goes unnoticed. Cover what a first run gives for these five settings and that a stored choice reaches the working copy.

FirstRunGivesDefaults loads an empty store and ends its checks at smallFileLimit, which it expects to be 512. LoadWorkingCopy goes on past that field: its documented order continues to MoveCompanions, DoublesByAudio, RemoveEmptiedFolders, OnRun and OnRunTimeout. These settings have no control in the settings window, so the load is how an entry in the file reaches a run. If one of those reads is dropped or uses the wrong name, the present checks still pass.

I need both a first-run check and a stored-value check, because neither is enough alone. A fresh TWorkingCopy holds false for the three switches, an empty onRun and 0 for onRunTimeout. With an empty store the load should give moveCompanions true and onRunTimeout 10, so those two expectations prove that the fields are really filled. The first-run values of doublesByAudio, removeEmptiedFolders and onRun equal the initial ones, so a skipped read shows only when something else is stored.

The second test therefore stores the opposite of each default: "0" for MoveCompanions, "1" for DoublesByAudio and RemoveEmptiedFolders, "echo sorted" for OnRun and "25" for OnRunTimeout. If the load forgets DoublesByAudio, the first-run check still sees false and passes, while the stored "1" now exposes the mistake. If it forgets MoveCompanions, the stored "0" matches the initial false, but the first-run check fails. A single store holding all five values also catches two names being swapped between the switches that are on and the one that is off.

I considered one table of cases, but the fields have three different types, so plain checks read more easily. I keep 25 well inside the table's range of 1 to 3600 and do not test values outside it, because whether the load limits this integer still has to be checked. The new test belongs just before TimeTextsReadInBothForms, next to the check that keepHistory is on by default, since KeepHistory is also set in the file only.

@@ -79,6 +79,11 @@
     EXPECT_EQ(copy.destinationFolder, kProgramFolder);
     EXPECT_FALSE(copy.deleteSmallFiles);
     EXPECT_EQ(copy.smallFileLimit, 512);
+    EXPECT_TRUE(copy.moveCompanions);
+    EXPECT_FALSE(copy.doublesByAudio);
+    EXPECT_FALSE(copy.removeEmptiedFolders);
+    EXPECT_TRUE(copy.onRun.isEmpty());
+    EXPECT_EQ(copy.onRunTimeout, 10);
 }
 
 // Doubles go where a user looks for music, never into the program's folder; only that
@@ -252,6 +257,24 @@
         EXPECT_EQ(copy.keepHistory, c.keep) << (c.stored ? c.stored : "(none)");
     }
     EXPECT_TRUE(DefaultWorkingCopy(kProgramFolder).keepHistory);
+}
+
+// Set in the file only, like KeepHistory; each value stored here differs from its default.
+TEST(WorkingCopy, ReadsChoicesMadeInTheFileOnly)
+{
+    TMemorySettingsStore store;
+    store.WriteValue(QStringLiteral("MoveCompanions"), QStringLiteral("0"));
+    store.WriteValue(QStringLiteral("DoublesByAudio"), QStringLiteral("1"));
+    store.WriteValue(QStringLiteral("RemoveEmptiedFolders"), QStringLiteral("1"));
+    store.WriteValue(QStringLiteral("OnRun"), QStringLiteral("echo sorted"));
+    store.WriteValue(QStringLiteral("OnRunTimeout"), QStringLiteral("25"));
+    TWorkingCopy copy;
+    LoadWorkingCopy(store, copy, kProgramFolder);
+    EXPECT_FALSE(copy.moveCompanions);
+    EXPECT_TRUE(copy.doublesByAudio);
+    EXPECT_TRUE(copy.removeEmptiedFolders);
+    EXPECT_EQ(copy.onRun, QStringLiteral("echo sorted"));
+    EXPECT_EQ(copy.onRunTimeout, 25);
 }
 
 TEST(WorkingCopy, TimeTextsReadInBothForms)
